When a sent file is kept by copying instead of renaming, the staged source is deleted as soon as the copy is written and closed. A power loss shortly afterwards can leave an empty or missing copy and no source. The source should go only after the copy's contents and its entry in the folder are on the disk, wherever they can be synced. A failed sync should count as a failed copy.

`copyThenRemove` treats the copy as complete when the writes and `::close` report no error, and the comment at the top of the file states the same rule for unlinking the source. That is too early. A successful `close` says only that the kernel has accepted the bytes; they may still sit in the page cache. The copy step serves moves between file systems, so nothing orders the removal on one disk after the writes on the other. The removal can become permanent first, and a crash in that window loses both files.

Take a 200,000-byte photo copied to `sent/photo.jpg` on another disk. Under the present lines the writes and `close` succeed and the source becomes eligible for removal, although the copy may have no block on the disk yet. Under the new lines `fsync` on the output descriptor has to return first. If the disk reports EIO while writing back, `close` on a local file system will probably still return 0, so today the copy passes as good. With the sync, `copied` becomes an error with the context "sync sent/photo.jpg", and the existing failure branch unlinks `to`.

Syncing the file covers its contents, but POSIX does not promise that the name in the folder is durable too. I therefore also open the parent folder of `to` and sync it, after the close and before the check of `copied`, so that a failure there takes the same cleanup path. A bare name such as `photo.jpg` has an empty parent path, which has to become "." before the open. I considered `startWriteback` and `settleAndForget` from `fd_io.h`, but they work on ranges of a file to keep the page cache small and do not address the folder entry. Plain `fsync` fits both descriptors, so one small helper serves them.

Some cases must not turn into new failures. `fsync` gives EINVAL where the file system has no sync for that descriptor; the helper accepts this, because refusing would break moves that work today. EINTR is retried. A folder that allows creating files but not reading gives EACCES on the open; the copy then goes ahead without the folder sync. Any other open or sync error fails the copy. The cost is that a copying move now waits for the disk, which is acceptable because the source is about to be deleted. If the folder itself was created just before, its own entry in its parent is not synced here; that belongs to whoever creates it.

The top comment needs the new condition. A unit test cannot easily simulate a power loss, but it should pin down that an ordinary copy still succeeds with the same bytes and removes the source, that a relative destination without a folder part works, and that a folder as source still fails. A check of the sync failure itself would need a file system that injects EIO.

@@ -2,7 +2,8 @@
  * Each attempt asks the caller's allocator for a path, then tries a non-replacing rename, and
  * copies the bytes when the rename fails for a reason other than a taken name. A taken name,
  * whichever step finds it, leads to a fresh attempt, up to eight in all. The source is unlinked
- * only once the copy is written and closed without error.
+ * only once the copy is written, synced to the disk with its folder entry (where the system can
+ * sync them) and closed without error.
  */
 #include "client/media/sent_copy.h"
 
@@ -18,6 +19,21 @@
 #include "core/base/unique_fd.h"
 
 namespace zv::media {
+
+namespace {
+
+// Waits until the file or folder behind `fd` is on the disk. EINVAL means that the file system
+// has no sync for it, which is no fault of the copy.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return errnoError(errno, "sync " + path);
+  }
+  return okStatus();
+}
+
+}  // namespace
 
 Status copyThenRemove(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,9 +61,23 @@
       break;
     }
   }
+  // The bytes must outlast a crash before the source goes.
+  if (copied) copied = syncFd(out.get(), to);
   // Closing by hand lets a late write error count as a failed copy; release() gives up ownership
   // first, so the descriptor is not closed twice.
   if (copied && ::close(out.release()) != 0) copied = errnoError(errno, "close " + to);
+  // So must the new name. A folder that may be written but not read cannot be opened for the sync;
+  // the copy is kept without it.
+  if (copied) {
+    std::string folder = std::filesystem::path(to).parent_path().string();
+    if (folder.empty()) folder = ".";
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+      copied = syncFd(dir.get(), folder);
+    } else if (errno != EACCES) {
+      copied = errnoError(errno, "open " + folder);
+    }
+  }
   if (!copied) {
     out.reset();
     ::unlink(to.c_str());
